After a download request made off the main thread, the close-requested mark for the VI reaches the main thread either in a posted event or, when that fails, through the owed list. The two routes do not respect each other's order: a mark posted later can be made before one still owed, although the comment promises the order they came. Each posted mark also needs its own copy of the name.

Marks should be made in the order they were handed over, without a separate name copy for each. It is fine if a mark is made ahead of unrelated events already queued. The warning for a dropped mark stays.

A successful download request with a VI name ends in a close-requested mark on that VI. On the host thread, `MarkDownloadedOnMainThread` calls `MarkDownloaded` directly. On any other thread it allocates 256 bytes, copies the name and posts `MarkDownloadedPosted` with the pointer as an event argument. If the allocation or the post fails, the name goes into `gOwedMarks`, and the main loop's next pass picks it up through `RQXLookAtOwedDownloadMarks`.

The weakness is that there are two queues for one kind of work. The event queue keeps its own order and `gOwedMarks` keeps its own, but nothing relates them to each other. The comment above the list says the marks are made in the order they came, and that holds only among marks that all failed to post.

Take two worker threads. The first finishes a request for `a.vi`, its post fails, and `a.vi` is owed. The second then finishes a request for `b.vi`, and by now the queue accepts the post. Under the present code, if the main thread dispatches that event before it looks at the owed list, `b.vi` is marked first and `a.vi` afterwards. The opposite inversion is possible too: `a.vi` is posted, the post for `b.vi` fails, and the main loop looks at the owed list before it dispatches the event.

The list already has `PostOrOwe`, which tries a post only while nothing is owed, and I considered using it. It cures the first inversion but not the second, because a mark that was posted successfully is no longer in the list, and a later owed mark can still be made before it. It would also keep the separate name copy and the two failure branches that dispose of it or fall back to the list.

So I prefer to make the list the single place where a handed-over mark lives. A requester off the main thread owes the mark first and then posts an event that carries no data. When the event runs, it makes whatever is owed at that time. The event only says that there is work; the list alone decides what the work is and in which order it is done.

With the same two requests, the list holds `a.vi` and then `b.vi`. The post for `a.vi` fails, which does no harm. The event for `b.vi` runs, takes both entries and marks `a.vi` first. When the main loop's own pass comes round, it finds nothing owed and does nothing. If the pass comes first instead, it makes both marks in the same order, and the event then finds an empty list.

The sequence inside the requester matters: it must owe before it posts. If it posted first, the main thread could run the event before the name was in the list, and the mark would then wait for the next event or pass. With the name owed first, an accepted event always finds the mark in the list or finds that it has already been made. `QXOwedList` takes its own lock for both operations, so no further locking is needed here.

I do not want a flag that suppresses a second event while one is outstanding. If such an event were ever discarded with the queue, the flag would stay set and later requesters would stop posting. An extra event costs very little, since `TakeAll` returns at once when nothing is owed. For the same reason I leave the result of the post unchecked: the mark is already kept, and `RQXLookAtOwedDownloadMarks` makes it on the next pass if no event was queued.

The direct path on the host thread needs the same care. If the main thread makes its own request while marks from other threads are still owed, calling `MarkDownloaded` straight away would put its mark ahead of theirs. It should therefore make the owed marks first and then its own. In the usual case the list is empty and this adds only one atomic load.

Memory behaviour improves in the ordinary case. Today each handover off the main thread asks for a 256-byte block before anything else. With the list in front, the first 16 waiting marks use the fixed slots of `gOwedMarks` and need no allocation for the name. If 20 marks wait together, 16 sit in the slots and the other 4 go into heap blocks, one mark per block because an `OwedMark` is 256 bytes. `TakeAll` hands out the slots first and then the blocks, so the order holds across that boundary.

A mark can still be lost when all 16 slots are taken and no block can be had. That case keeps the existing `DWarn` text and still drops one mark. `OweMark` now has to report it, so that the requester does not post an event for a mark that was not kept. There is a narrow difference here: today a seventeenth mark could still travel in an event if `DSNewPtr` succeeded where the list's own allocation failed. Both requests are small, so I accept that.

One timing effect deserves mention. A posted mark now waits behind the events queued before it. Once each mark is in the list, a main loop pass may make it before those events are dispatched. That already happens today to a mark whose post failed, and the mark is handed over only after `MakeSyncCall` has returned without an error, so the host has acknowledged the download by then. I expect no other event to depend on the mark coming later, but it is worth checking against whatever else posts around a download.

Some comments have to follow. The head of the file says that the flags are the only shared state and that the marking itself is posted; both statements need to describe the list and its event. The comment on the list must stop describing it as a fallback. `RQXLookAtOwedDownloadMarks` keeps its name and its role in the main loop. Its declaration speaks of marks that could not be posted, which remains one of the cases it serves, though no longer the whole of it.

Tests should replace the lookup in `gRQXDownloadSeams` with one that records names. The first case lets a post fail for one name and succeed for the next, dispatches only the event, and expects both names in request order. A second case runs the main loop's look before the events and expects each name exactly once, with nothing left for the events. A third owes marks from a worker and then makes a request on the main thread, expecting the main thread's name last. A last case with more than 16 waiting marks would check the order across slots and blocks.

@@ -9,9 +9,10 @@
 // user-interface stubs' alert forwarders.
 // Alerts and the download request may come from any thread; the library
 // fetch and the handlers run on the thread of the host connection. The
-// flags are atomics; nothing else is shared. A download request made off
-// the main thread posts the marking of the downloaded VI to the main thread
-// (VIs and channels are the main thread's).
+// flags are atomics and the list of owed download marks has its own lock;
+// nothing else is shared. A download request made off the main thread owes
+// the marking of the downloaded VI to the main thread (VIs and channels are
+// the main thread's) and posts an event that has the owed marks made.
 #include "qxsource/hostproto/rtservices.h"
 
 #include "qxsource/hostproto/rtserviceseams.h"
@@ -213,56 +214,64 @@
     if (UHandle ds = gRQXDownloadSeams.Now().findVI(viName)) RQXMarkCloseRequested(ds);
 }
 
-// The same, posted by a requester on another thread with a copy of the name.
-void MarkDownloadedPosted(int32 name, int32, int32, int32) {
-    const UPtr copy = reinterpret_cast<UPtr>(intptr_t(name));
-    MarkDownloaded(copy);
-    DSDisposePtr(copy);
-}
-
-// Markings a requester could not post (no copy of the name, or the queue
-// took no post): the main loop's next pass makes them
-// (RQXLookAtOwedDownloadMarks), in the order they came. The first kOwedMarks
-// are kept without taking memory; a marking that finds those taken and no
-// memory for more is dropped with a warning.
+// The marks that requesters off the main thread owe to it, by VI name. Each
+// of them goes through this list and none travels in an event, so that they
+// are made in the order they were owed whether or not the event queue takes
+// a post. Whichever comes first makes them: an event posted after owing
+// (MakeOwedMarksPosted), the main loop's next pass
+// (RQXLookAtOwedDownloadMarks) or a request of the main thread's own. The
+// first kOwedMarks are kept without taking memory; a mark that finds those
+// taken and no memory for more is dropped with a warning.
 constexpr int32 kOwedMarks = 16;
 struct OwedMark {
     uChar name[256];
 };
 QXOwedList<OwedMark, kOwedMarks> gOwedMarks;
 
-void OweMark(ConstPStr viName) {
+// Makes the marks owed so far, in the order owed (main thread).
+void MakeOwedMarks() {
+    gOwedMarks.TakeAll([](const OwedMark& owed) { MarkDownloaded(owed.name); });
+}
+
+// The event posted after a mark was owed. It names no VI: the mark may have
+// been made already, by an earlier event or by the main loop's pass, and
+// then there is nothing left to do.
+void MakeOwedMarksPosted(int32, int32, int32, int32) {
+    MakeOwedMarks();
+}
+
+// Keeps the mark of viName for the main thread (any thread); false when it
+// had to be dropped.
+bool OweMark(ConstPStr viName) {
     OwedMark mark;
     std::memcpy(mark.name, viName, size_t(viName[0]) + 1);
-    if (gOwedMarks.Owe(mark)) return;
+    if (gOwedMarks.Owe(mark)) return true;
     DWarn("RQXSendDownLoadRequest: no memory for more than the %ld close-requested marks owed to the main thread; "
           "one is dropped",
           long(kOwedMarks));
-}
-
-// VIs and channels belong to the main thread: a requester elsewhere hands
-// the marking over with its own copy of the name.
-void MarkDownloadedOnMainThread(ConstPStr viName) {
+    return false;
+}
+
+// Marks viName in its turn. VIs and channels belong to the main thread: a
+// requester elsewhere owes it the mark and only then posts the event, so
+// that the event cannot run before the mark is in the list. The main thread
+// makes what others owed before it marks its own.
+void MarkDownloadedInTurn(ConstPStr viName) {
     if (RQXOnHostThread()) {
+        MakeOwedMarks();
         MarkDownloaded(viName);
         return;
     }
-    const UPtr copy = DSNewPtr(256);
-    if (!copy) {
-        OweMark(viName);
-        return;
-    }
-    std::memcpy(copy, viName, size_t(viName[0]) + 1);
-    if (WPostProcEvent(MarkDownloadedPosted, false, 0, int32(intptr_t(copy)), 0, 0, 0) != kMgErrNone) {
-        OweMark(copy);
-        DSDisposePtr(copy);
-    }
+    if (!OweMark(viName)) return;
+    // A post that fails loses nothing: the main loop's next pass looks at
+    // the list in any case.
+    WPostProcEvent(MakeOwedMarksPosted, false, 0, 0, 0, 0, 0);
 }
 
 } // namespace
 
 void RQXLookAtOwedDownloadMarks() {
-    gOwedMarks.TakeAll([](const OwedMark& owed) { MarkDownloaded(owed.name); });
+    MakeOwedMarks();
 }
 
 const RQXDownloadSeams kRQXDownloadSeamsLeast = {&FindDownloadedVI};
@@ -314,7 +323,7 @@
     if (MgErr err = RQXPostMessage(&m)) return err;
     int32 result = 0;
     const MgErr err = MakeSyncCall(&m, kOpDownLoadRequestAck, &result, 0, nullptr);
-    if (err == kMgErrNone && viName) MarkDownloadedOnMainThread(viName);
+    if (err == kMgErrNone && viName) MarkDownloadedInTurn(viName);
     return err;
 }
 
